Raising a command to capitals also raises the `i` and `g` that can follow a dialled number. In a dial command these letters differ by case: `I` withholds the caller's number for the call, while `i` shows it, and `G` and `g` are likewise distinct for closed user groups. They should go out as written, so that changing the case never changes the call. Other letters in the dial command should still be raised.

`inCapitalsOutsideParameters()` leaves a character alone only when it is inside quotes or behind a `=`. Everything else goes through `std::toupper`. That suits command names, whose case carries no meaning, but a dial command has no `=`, so its whole dial string is treated as part of the name. 3GPP TS 27.007 gives two letters there a meaning that depends on case: `I` restricts presentation of the caller's number and `i` allows it, while `G` and `g` select the closed user group handling for the call. Today `atd123i;` becomes `ATD123I;`, which asks for the opposite of what the caller wrote.

The same function decides `hasSmallLetters()`, which compares the raised text with the original. `ATD123i;` is already in capitals as far as the command goes, yet it counts as having small letters because its `i` would be raised. The class documents that a command refused in small letters is sent again in capitals, so such a refused call is probably dialled a second time with the number withheld. Once the raising is right, `ATD123i;` compares equal to its raised form and `hasSmallLetters()` returns false without any change to its logic.

I keep just `i` and `g` inside a dial command, rather than the whole dial string. A modem that knows capitals only still needs `atdt123` to become `ATDT123`, so treating the string like parameters would lose something that works now. Using `at::commandsOf()` to find the dial command is tempting, but I would have to check how it splits letters behind a number, and a small test on the text before the `D` is enough here.

The difficulty is telling the dial command from any other `d`. In `at+cgdcont?` the letter belongs to an extended name, and in `at&d2` it belongs to `&D`. So a `D` counts as dialling only if nothing but letters, digits, blanks and `&` stands before it in its own command, and the last character that is not a blank is not `&`. This way `at&fd123i;` is still recognised as dialling. The search for the start of the command takes the last `;`, even one inside quotes. That is harmless, because the closing quote then stands between it and the `D` and rules the letter out. A `;` outside quotes ends the dial command, so `atd123i;+cgmi?` gives `ATD123i;+CGMI?`, with the `G` and `I` of the second name raised as before.

Tests should pin down `atd123i;` giving `ATD123i;` and `atd123g;` giving `ATD123g;`, along with `atdt123` giving `ATDT123`. They should also check that `at+cgdcont?` and `at&d2;+gmi` are still raised completely, since the `d` in neither of them is the dial command. With `Capitals::AsNeeded`, a bare `ERROR` to `ATD123i;` should come straight back from `settled()` without a further question.

@@ -21,9 +21,26 @@
 
 bool hasSmallLetters(std::string_view command)
 {
-    // True only if some letter outside quotes and parameters is small: "at+cgmi?" raises to
-    // "AT+CGMI?" and counts, while "AT+CPBF=\"ab\"" stays the same and does not.
+    // True only if some letter that can be raised is small: "at+cgmi?" raises to "AT+CGMI?" and
+    // counts, while "AT+CPBF=\"ab\"" and "ATD123i;" stay the same and do not.
     return inCapitalsOutsideParameters(command) != command;
+}
+
+/** Whether a character outside quotes and parameters is the dial command D, given all that stands before it in the line. */
+bool isDialCommand(std::string_view before, char character)
+{
+    if (character != 'd' && character != 'D') return false;
+    // A ';' in quotes may be found here, too, but then the closing quote behind it rules the D out.
+    const size_t separator = before.rfind(';');
+    const std::string_view own = separator == std::string_view::npos ? before : before.substr(separator + 1);
+    const size_t last = own.find_last_not_of(at::kBlanks);
+    if (last != std::string_view::npos && own[last] == '&') return false; // "&D" is another command
+    // Behind any other sign the letter belongs to a longer name, such as "+CGDCONT".
+    for (const char earlier : own) {
+        const bool isBlank = at::kBlanks.find(earlier) != std::string_view::npos;
+        if (!isBlank && earlier != '&' && !std::isalnum(static_cast<unsigned char>(earlier))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,14 +50,18 @@
     std::string raised;
     bool isInQuotes = false;
     bool isInParameters = false;
+    bool isDialling = false;
     // A quote toggles before the checks, so '=' and ';' inside quotes change nothing; '=' starts
     // parameters and ';' ends them for the next command, so "at+cmgf=1;+cscs?" becomes
-    // "AT+CMGF=1;+CSCS?".
+    // "AT+CMGF=1;+CSCS?". Behind a dialled number 'i' and 'g' mean something else than 'I' and 'G'
+    // (3GPP TS 27.007: caller's number, closed user group), so "atd123i;" becomes "ATD123i;".
     for (const char character : command) {
         if (character == '"') isInQuotes = !isInQuotes;
         if (!isInQuotes && character == '=') isInParameters = true;
-        if (!isInQuotes && character == ';') isInParameters = false;
-        const bool stays = isInQuotes || isInParameters;
+        if (!isInQuotes && character == ';') isInParameters = isDialling = false;
+        if (!isInQuotes && !isInParameters && isDialCommand(raised, character)) isDialling = true;
+        const bool isCallOption = isDialling && (character == 'i' || character == 'g');
+        const bool stays = isInQuotes || isInParameters || isCallOption;
         raised += stays ? character : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     return raised;
